The console commands `build`, `upgrade`, `remove`, `explore`, `workers` and `research` can only try an action for real. A script that wants to know whether an action is open to the player must take it, which changes the game, or be refused, which counts as a failed command.

Let each of them accept `check` as an optional last word. The command then prints `allowed`, or `refused: ` and the reason, succeeds either way and takes no action. The usage texts should show the option. Without the word, actions, output and refusals stay as they are.

All six commands have the same shape. They count their arguments with `ExpectCount`, call `ConsoleSession::RequireGame`, parse what was typed, pass the matching `WhyNot` rule's answer to `Check`, and then call the action. `Check` throws `std::invalid_argument` with the refusal when that text is not empty. So the rule's answer is already computed on its own before anything happens, but it leaves the command only as an error, and an empty answer leads straight into the action.

That is awkward for a script that plays the game or tests the rules. To learn that an upgrade is available at a cell, it has to buy the upgrade, after which the stocks and the building are different. To learn that it is not available, it has to accept a failed command, which looks the same as a typing mistake in a coordinate. The panels do not have this problem, because a panel offers its button exactly when the `WhyNot` text is empty and calls the action only when the button is pressed. The console lacks that first half.

I want the question to be part of the command it is about, as an optional last word `check`. A separate command for asking would have to repeat the argument counts, the type conversion and the coordinate parsing of all six, and the two versions could drift apart. With the word on the command itself, the question and the action use the same parsed values and the same rule call, so an `allowed` describes exactly what the plain command would attempt in that state of the game.

Another possibility is to keep the refusal as an error under `check` and print something only on success. I reject that because a refusal is a valid answer to a question. If it were thrown, a script still could not tell it from a malformed command. So both answers go to `out` and the command returns 0: `allowed` for an empty refusal, and `refused: ` followed by the rule's text unchanged otherwise. Errors remain for what really is wrong with the command, such as a coordinate that is not a whole number or a game that is not running.

The argument count needs some care. `ExpectCount` also has an overload with a minimum and a maximum, so a small helper can allow `count` or `count + 1` arguments. When the extra argument is present it must be exactly `check`; any other word gets the same usage error as a wrong count. Without that comparison, a slip such as `upgrade 3 4 5` would pass the count and be taken as a question about the cell at 3, 4, whereas today it is rejected.

Take `upgrade 3 4 check` on a cell where `WhyNotUpgrade` returns an empty text. Today `args.size()` is 3 and not 2, so the command throws `usage: upgrade X Y`. With the option, the helper returns true, the position is parsed as 3 and 4, the rule is asked, and the output is the line `allowed`; `PlayRules::Upgrade` is not called. Plain `upgrade 3 4` has two arguments, so the helper returns false, and the command goes through `Check` to `Upgrade` and prints the new level as before.

For a refusal, suppose `WhyNotBuild` answers `lumber 500 (have 320)` for `build launch_pad 3 4`. The plain command throws that text, today and afterwards. With `check` as the fourth argument, today's result is the usage error, and the new result is the printed line `refused: lumber 500 (have 320)` with return value 0. The type given to the rule is `launch pad` in both forms, because `TypeFromCommand` still works on `args[0]`.

A type that is itself called `check` stays unambiguous, because the word counts as the option only in the place after the command's own arguments. `research check` has one argument and therefore means the type, while `research check check` asks about that type. The order of the failures also stays: the count comes first, then `RequireGame`, then parsing, then the rule. Asking before a game runs is therefore still an error, which is right, because there is no state to ask about.

One visible text does change for commands without the option. The registered usage and the usage error now end in `[check]`, so a wrong count for `workers` reports `usage: workers N [check]`. That is how a user finds out about the option, but I should check whether a test or a stored console output compares the old wording literally. The comment in `explore` also needs rewording, since it says that a refusal throws, and under `check` a refusal is printed instead.

Tests should pin down both answers for at least one command with coordinates, as well as for `workers` and `research`, whose arguments differ. After an `allowed`, the same command without the word should still succeed, which shows that asking has not used up the action. A refused `check` should return 0 and the plain form should still throw the bare reason. An unknown last word should give the usage error and leave the game alone. All of this relies on the `WhyNot` rules having no side effects, which is probably so, since the panels use them to decide what to offer.

@@ -1,5 +1,6 @@
 // Console commands that play as the player does, each through the rule the game's panels apply before they
-// offer the action: build, upgrade, remove, explore, workers and research.
+// offer the action: build, upgrade, remove, explore, workers and research. With "check" as its last word a
+// command only prints that rule's answer and takes no action.
 #include "app/console/ConsoleCommands.h"
 #include "app/console/ConsoleSession.h"
 #include "app/console/ConsoleText.h"
@@ -21,36 +22,57 @@
     if (!refusal.empty()) throw std::invalid_argument(refusal);
 }
 
-SKERRY_CONSOLE_COMMAND("build", "build TYPE X Y", [](const std::vector<std::string>& args, std::ostream& out) {
-    ExpectCount(args, 3, "build TYPE X Y");
+// True when the word "check" follows the command's `count` arguments: the command then tells whether the
+// action is allowed and does not take it. Any other extra word is a usage error.
+bool OnlyAsks(const std::vector<std::string>& args, std::size_t count, const std::string& usage) {
+    ExpectCount(args, count, count + 1, usage);
+    if (args.size() == count) return false;
+    if (args.back() != "check") throw std::invalid_argument("usage: " + usage);
+    return true;
+}
+
+// To a question a refusal is an answer like any other, so it is printed and the command succeeds.
+int Answer(const std::string& refusal, std::ostream& out) {
+    out << (refusal.empty() ? "allowed" : "refused: " + refusal) << "\n";
+    return 0;
+}
+
+SKERRY_CONSOLE_COMMAND("build", "build TYPE X Y [check]", [](const std::vector<std::string>& args, std::ostream& out) {
+    const bool onlyAsks = OnlyAsks(args, 3, "build TYPE X Y [check]");
     ConsoleSession::RequireGame();
     const std::string type = TypeFromCommand(args[0]);
     const GridPos position = Position(args[1], args[2]);
     // The check has to come first and with the same type and position, since Build's outcome is
     // not examined here. An unknown type is not caught earlier either, so its refusal is left to
     // the rule.
-    Check(PlayRules::WhyNotBuild(type, position));
+    const std::string refusal = PlayRules::WhyNotBuild(type, position);
+    if (onlyAsks) return Answer(refusal, out);
+    Check(refusal);
     PlayRules::Build(type, position);
     out << "built " << args[0] << " " << position.x << " " << position.y << "\n";
     return 0;
 });
 
-SKERRY_CONSOLE_COMMAND("upgrade", "upgrade X Y", [](const std::vector<std::string>& args, std::ostream& out) {
-    ExpectCount(args, 2, "upgrade X Y");
+SKERRY_CONSOLE_COMMAND("upgrade", "upgrade X Y [check]", [](const std::vector<std::string>& args, std::ostream& out) {
+    const bool onlyAsks = OnlyAsks(args, 2, "upgrade X Y [check]");
     ConsoleSession::RequireGame();
     const GridPos position = Position(args[0], args[1]);
-    Check(PlayRules::WhyNotUpgrade(position));
+    const std::string refusal = PlayRules::WhyNotUpgrade(position);
+    if (onlyAsks) return Answer(refusal, out);
+    Check(refusal);
     // The level printed is the one Upgrade returns, not one worked out from the level before.
     const int level = PlayRules::Upgrade(position);
     out << "upgraded " << position.x << " " << position.y << " to level " << level << "\n";
     return 0;
 });
 
-SKERRY_CONSOLE_COMMAND("remove", "remove X Y", [](const std::vector<std::string>& args, std::ostream& out) {
-    ExpectCount(args, 2, "remove X Y");
+SKERRY_CONSOLE_COMMAND("remove", "remove X Y [check]", [](const std::vector<std::string>& args, std::ostream& out) {
+    const bool onlyAsks = OnlyAsks(args, 2, "remove X Y [check]");
     ConsoleSession::RequireGame();
     const GridPos position = Position(args[0], args[1]);
-    Check(PlayRules::WhyNotRemove(position));
+    const std::string refusal = PlayRules::WhyNotRemove(position);
+    if (onlyAsks) return Answer(refusal, out);
+    Check(refusal);
     // The removed building's type comes from Remove itself, so there is no need to look at the
     // cell beforehand, and afterwards it would be too late.
     const std::string type = PlayRules::Remove(position);
@@ -58,37 +80,43 @@
     return 0;
 });
 
-SKERRY_CONSOLE_COMMAND("explore", "explore X Y", [](const std::vector<std::string>& args, std::ostream& out) {
-    ExpectCount(args, 2, "explore X Y");
+SKERRY_CONSOLE_COMMAND("explore", "explore X Y [check]", [](const std::vector<std::string>& args, std::ostream& out) {
+    const bool onlyAsks = OnlyAsks(args, 2, "explore X Y [check]");
     ConsoleSession::RequireGame();
     const GridPos position = Position(args[0], args[1]);
-    // A refusal throws out of the command, so Explore is not reached and "explored" is not
-    // printed.
-    Check(PlayRules::WhyNotExplore(position));
+    // Whether it is thrown or printed as the answer, a refusal ends the command here, so Explore
+    // is not reached and "explored" is not printed.
+    const std::string refusal = PlayRules::WhyNotExplore(position);
+    if (onlyAsks) return Answer(refusal, out);
+    Check(refusal);
     PlayRules::Explore(position);
     out << "explored " << position.x << " " << position.y << "\n";
     return 0;
 });
 
-SKERRY_CONSOLE_COMMAND("workers", "workers N", [](const std::vector<std::string>& args, std::ostream& out) {
-    ExpectCount(args, 1, "workers N");
+SKERRY_CONSOLE_COMMAND("workers", "workers N [check]", [](const std::vector<std::string>& args, std::ostream& out) {
+    const bool onlyAsks = OnlyAsks(args, 1, "workers N [check]");
     ConsoleSession::RequireGame();
     const int workers = ParseInt<int>(args[0], "N");
     // N is parsed as any int, negative ones included; which numbers make sense is left to this
     // rule. N is passed on as the number to commit and printed unchanged.
-    Check(PlayRules::WhyNotCommitWorkers(workers));
+    const std::string refusal = PlayRules::WhyNotCommitWorkers(workers);
+    if (onlyAsks) return Answer(refusal, out);
+    Check(refusal);
     PlayRules::CommitWorkers(workers);
     out << "workers " << workers << " exploring\n";
     return 0;
 });
 
-SKERRY_CONSOLE_COMMAND("research", "research TYPE", [](const std::vector<std::string>& args, std::ostream& out) {
-    ExpectCount(args, 1, "research TYPE");
+SKERRY_CONSOLE_COMMAND("research", "research TYPE [check]", [](const std::vector<std::string>& args, std::ostream& out) {
+    const bool onlyAsks = OnlyAsks(args, 1, "research TYPE [check]");
     ConsoleSession::RequireGame();
     const std::string type = TypeFromCommand(args[0]);
-    // The rule gets the name with blanks, while the line printed below repeats it as typed, so
-    // "launch_pad" stays one word in the output.
-    Check(PlayRules::WhyNotResearch(type));
+    // The rule gets the name with blanks, while the "researched" line repeats it as typed, so
+    // "launch_pad" stays one word there.
+    const std::string refusal = PlayRules::WhyNotResearch(type);
+    if (onlyAsks) return Answer(refusal, out);
+    Check(refusal);
     PlayRules::Research(type);
     out << "researched " << args[0] << "\n";
     return 0;
